In `qsdWrite`, the position of each table and data block is handled in several separate steps. A table's row size is used to compute where the next table starts, its count and offset go into the header further down, and the keymap table is treated apart from the other five. Each kind of data block also repeats the same offset recording by hand before it is appended. Changing the bank layout therefore means keeping distant lines in agreement. Please simplify this so that placing something and recording its position happen together. The bytes produced and the reported `QsdTestLayout` must stay identical.

`qsdWrite` does two kinds of placement, and both are spread out. For the tables, it first computes six positions in a chain, where each one is the previous position plus a row size times a row count. It then sizes `v` from the last link of that chain, and only after the magic bytes does it write counts and offsets into the header. A table is therefore described in at least two places, and nothing ties the row count used in the chain to the count written in the header.

The header part has its own irregularity. Five count and offset pairs go through the `counts` array and a loop that writes at `16 + 8 * i` and `20 + 8 * i`, while the keymap pair is written separately at 64 and 68. The gap in the header is real, because the fifth pair ends at byte 55 and the keymap pair starts at 64. However, it only means that the pair's position has to be stated; it does not call for a second way of writing the pair.

For the data blocks, the phrase, track, keymap and file loops all do the same three things: push `v.size()` onto a list in `L`, write `v.size()` into the table row, and call `append`. The order matters, because the offset must be taken before `append` moves the end of the vector. At present that rule is a comment in the phrase loop, while the other three loops simply have to follow it. A new block type that appends first would store the position after its own data.

I want each placement to be one operation. For tables, a helper `addTable` takes the header position, the row count and the row size. It notes the current end of `v`, grows `v` by zeroed rows, writes the pair and returns the position. For blocks, `append` itself can take the position of the table field, write the offset there before inserting the bytes, and return that offset so the caller can push it onto the right list in `L`.

An alternative is to extend the `counts` array with a header position and a row size, so that one loop covers all six tables. The loop would still have to assign six differently named members of `L`, which needs pointers to members or another list in parallel. Six plain calls that each return a position read better, and each names its header position and row size on one line. I also considered passing the list from `L` into `append`, but returning the offset keeps that helper free of any knowledge of the layout struct.

Growing `v` table by table gives the same positions as the present chain. Take two voices, one sample, no extra files and one phrase of 5 bytes. Today the chain gives `voiceAt` 72, `sampleAt` 112, `fileAt` 136, `phraseAt` 144, and both `trackAt` and `keymapAt` 148, so `v` starts with 148 bytes. With `addTable`, `v` starts with the 72 header bytes and grows to 112, 136, 144 and 148, and the two empty tables leave it at 148. The returned positions are the same six numbers, and the header pairs land at 16, 24, 32, 40, 48 and 64 as before.

In the same bank, the phrase block starts at 148. Today 148 is pushed onto `phraseData` and written at byte 144, and then the 5 bytes are padded so that the vector ends at 156. The new `append` saves 148 before inserting, writes it at 144, pads to 156 and returns 148. The sample's file block then starts at 156, and that offset goes to byte 136, as it does now. Its own size still goes to byte 140 as a separate write, because only file rows store a size.

Empty tables deserve attention, since a count of 0 must still come with a valid offset. `addTable` resizes by zero bytes in that case and still writes the pair, so the stored offset is the current end of `v`, exactly as the chain computes it. The header itself must exist before any call, which is why `v` is created with 72 zero bytes first. The bytes between the track pair and the keymap pair are never written, so they stay 0.

The layout is something other code depends on. Tests patch single header fields directly, such as the file table's pair at bytes 32 and 36, and the event fuzzer overwrites the offset at `trackAt + 8`. Every field therefore has to keep its position, and the track block must still begin with its four filler bytes, because the stored offset points at them. The public signatures of `qsdWrite` and `QsdTestLayout` do not change, and both helpers stay in the anonymous namespace.

A test for this should pin down the bytes rather than the helpers. A bank with unequal row counts, one empty table and a block whose length is not a multiple of 4 would show a wrong row size, a swapped header position or an offset taken too late. It should check that each header pair matches the corresponding member of `L`, and that the offset stored in each row equals the matching entry in `phraseData`, `eventData`, `keymapData` or `fileData`. The existing loader tests probably catch most such mistakes already, because a misplaced table would make the bank unreadable.

@@ -25,12 +25,28 @@
 // Rounds up to a multiple of 4: 5 gives 8 and 8 stays 8.
 size_t pad4(size_t n) { return (n + 3) & ~(size_t)3; }
 
-void append(std::vector<uint8_t>& v, const std::vector<uint8_t>& bytes)
+// Adds a zeroed table at the end, writes its row count and position as a pair into the header and
+// returns the position.
+uint32_t addTable(std::vector<uint8_t>& v, size_t headerAt, size_t rows, size_t rowSize)
 {
+    const uint32_t at = (uint32_t)v.size();
+    v.resize(v.size() + rows * rowSize, 0);
+    qsdPut32(v, headerAt, (uint32_t)rows);
+    qsdPut32(v, headerAt + 4, at);
+    return at;
+}
+
+// Adds a data block at the end, writes its offset into the table field at fieldAt and returns it.
+uint32_t append(std::vector<uint8_t>& v, size_t fieldAt, const std::vector<uint8_t>& bytes)
+{
+    // The offset is the size before the block goes in, so it has to be taken first.
+    const uint32_t at = (uint32_t)v.size();
+    qsdPut32(v, fieldAt, at);
     // The header and table rows are multiples of 4 and each block is padded, so every block begins
     // on a 4-byte boundary.
     v.insert(v.end(), bytes.begin(), bytes.end());
     v.resize(pad4(v.size()), 0);
+    return at;
 }
 }  // namespace
 
@@ -39,29 +55,21 @@
     QsdTestLayout L;
     // Each sample has a row in the file table, even one marked noFile; the extra files follow.
     size_t        nFiles = b.samples.size() + b.files.size();
-    L.voiceAt            = 72;
-    // With two voices and one sample, samples start at 72 + 40 = 112 and files at 112 + 24 = 136.
-    L.sampleAt           = L.voiceAt + 20 * (uint32_t)b.voices.size();
-    L.fileAt             = L.sampleAt + 24 * (uint32_t)b.samples.size();
-    L.phraseAt           = L.fileAt + 8 * (uint32_t)nFiles;
-    L.trackAt            = L.phraseAt + 4 * (uint32_t)b.phrases.size();
-    L.keymapAt           = L.trackAt + 16 * (uint32_t)b.tracks.size();
-    std::vector<uint8_t> v(L.keymapAt + 4 * b.keymaps.size(), 0);
+
+    std::vector<uint8_t> v(72, 0);
 
     memcpy(&v[0], "QSND", 4);
     memcpy(&v[4], "WIN ", 4);
     qsdPut32(v, 8, 0x51A7E5u);  // kept, not interpreted
-    const uint32_t counts[][2] = { { (uint32_t)b.voices.size(), L.voiceAt },   { (uint32_t)b.samples.size(), L.sampleAt },
-                                   { (uint32_t)nFiles, L.fileAt },             { (uint32_t)b.phrases.size(), L.phraseAt },
-                                   { (uint32_t)b.tracks.size(), L.trackAt } };
-    for (int i = 0; i < 5; i++) {
-        // Five pairs of count and offset fill bytes 16 to 55. The keymap pair stands apart at 64,
-        // and the bytes between stay 0.
-        qsdPut32(v, 16 + 8 * i, counts[i][0]);
-        qsdPut32(v, 20 + 8 * i, counts[i][1]);
-    }
-    qsdPut32(v, 64, (uint32_t)b.keymaps.size());
-    qsdPut32(v, 68, L.keymapAt);
+    // Five pairs of count and offset fill bytes 16 to 55. The keymap pair stands apart at 64, and
+    // the bytes between stay 0. With two voices and one sample, samples start at 72 + 40 = 112 and
+    // files at 112 + 24 = 136.
+    L.voiceAt  = addTable(v, 16, b.voices.size(), 20);
+    L.sampleAt = addTable(v, 24, b.samples.size(), 24);
+    L.fileAt   = addTable(v, 32, nFiles, 8);
+    L.phraseAt = addTable(v, 40, b.phrases.size(), 4);
+    L.trackAt  = addTable(v, 48, b.tracks.size(), 16);
+    L.keymapAt = addTable(v, 64, b.keymaps.size(), 4);
 
     for (size_t i = 0; i < b.voices.size(); i++) {
         const QsdTestVoice& q = b.voices[i];
@@ -91,11 +99,7 @@
         qsdPut16(v, r + 22, 0xDDDD);  // not kept
     }
     for (size_t i = 0; i < b.phrases.size(); i++) {
-        // The offset is the size before appending, so it has to be taken before append() moves the
-        // end.
-        L.phraseData.push_back((uint32_t)v.size());
-        qsdPut32(v, L.phraseAt + 4 * i, (uint32_t)v.size());
-        append(v, b.phrases[i]);
+        L.phraseData.push_back(append(v, L.phraseAt + 4 * i, b.phrases[i]));
     }
     for (size_t i = 0; i < b.tracks.size(); i++) {
         const QsdTestTrack& t = b.tracks[i];
@@ -107,18 +111,14 @@
         memcpy(&v[r + 4], t.kept, 4);
         memcpy(&v[r + 12], t.kept2, 2);
         qsdPut16(v, r + 14, 0xDDDD);  // not kept
-        L.eventData.push_back((uint32_t)v.size());
-        qsdPut32(v, r + 8, (uint32_t)v.size());
         // The stored offset points at these four filler bytes; the track's events begin 4 bytes
         // after it.
         std::vector<uint8_t> events = { 0xEE, 0xEE, 0xEE, 0xEE };
         events.insert(events.end(), t.events.begin(), t.events.end());
-        append(v, events);
+        L.eventData.push_back(append(v, r + 8, events));
     }
     for (size_t i = 0; i < b.keymaps.size(); i++) {
         const QsdTestKeymap& k = b.keymaps[i];
-        L.keymapData.push_back((uint32_t)v.size());
-        qsdPut32(v, L.keymapAt + 4 * i, (uint32_t)v.size());
         // The key count is one byte, so a keymap holds at most 255 keys. Two filler bytes bring
         // the pairs to offset 4.
         std::vector<uint8_t> bytes = { k.first, (uint8_t)k.keys.size(), 0xEF, 0xBE };
@@ -126,7 +126,7 @@
             bytes.push_back(key.first);
             bytes.push_back((uint8_t)key.second);
         }
-        append(v, bytes);
+        L.keymapData.push_back(append(v, L.keymapAt + 4 * i, bytes));
     }
     // Taken here because it covers everything except the file data, which is appended only below.
     L.tableSize = (uint32_t)v.size();
@@ -134,12 +134,10 @@
 
     for (size_t i = 0; i < nFiles; i++) {
         const std::vector<uint8_t>& data = i < b.samples.size() ? b.samples[i].data : b.files[i - b.samples.size()];
-        L.fileData.push_back((uint32_t)v.size());
-        qsdPut32(v, L.fileAt + 8 * i, (uint32_t)v.size());
         // The size stored is the data's own, without the padding: 5 bytes are listed as 5 though
         // they take up 8.
         qsdPut32(v, L.fileAt + 8 * i + 4, (uint32_t)data.size());
-        append(v, data);
+        L.fileData.push_back(append(v, L.fileAt + 8 * i, data));
     }
     if (layout)
         *layout = L;
